Refreshing the main window does more work than its result needs. runfields first has both scrolled lists built as separate heap vectors, then copies each SRAM and register row, texts included, into the fixed arrays of RunFields and discards the vectors. This happens again on each refresh, and the copy is only safe because the vector and array lengths happen to agree. We want runfields to produce the visible rows directly where they are kept. The displayed rows, including the placeholders outside a list, must stay as they are, and gprprint and sfrprint must keep returning the same vectors.

At the end of runfields the present code calls gprprint and sfrprint, keeps each result in a const vector, and then runs std::copy from each vector into f.sram and f.registers. Both destinations are fixed std::array members of the RunFields that the function returns. The vectors exist only to carry the rows over that short distance, and they are destroyed as soon as runfields returns.

The cost per call is two vector allocations and a second version of each visible row. An SramRow holds two strings and a RegisterRow holds two more, and because the vectors are const, std::copy really copies those strings instead of moving them. With 32 SRAM rows and 16 register rows, that is 48 row copies for each refresh. MainWindowModel::fields calls runfields whenever the window asks for its values, so this probably repeats often during a run. I have not measured it, and I do not claim a visible slowdown.

The second weakness is the length agreement. std::copy into an array iterator checks nothing, so the code relies on a comment saying that both vectors always have exactly kSramRows and kRegisterRows entries. That is true today, because gprprint and sfrprint size their vectors with those constants. Still, the guarantee lives in two other functions, and a change to either of them could write past the end of an array. I would rather have the destination decide how many rows are produced.

The underlying cause is that the row logic is tied to the container. gprprint decides whether a cell exists, builds its texts and also owns the vector. sfrprint does half of this: registerrow already builds a single row, but the test for an index outside the table and the blank placeholder sit in the loop. If one function per list can answer for any index, the loop needs to know nothing about either list.

So I introduce sramrow, which takes a cell number and returns either the real row or the N/A row with dataaddress -1. I also let registerrow accept an index outside the table. A small template, fillrows, assigns rowat(m, scroll + i) to each element of whatever container it receives and takes the count from rows.size(). It works on the arrays inside RunFields and on the vectors that gprprint and sfrprint return, so one loop serves all four uses.

A smaller fix would be to drop const from the two vectors and move the rows out of them. That avoids copying the strings, but it keeps both allocations and the unchecked length agreement, so it treats only part of the problem. Returning arrays from gprprint and sfrprint would also avoid the allocations, but their declared return types are vectors and tests index those results directly. I keep both signatures and make the two functions thin wrappers around fillrows.

Passing a raw pointer and a count to a fill function would work too, but the count would again be a separate value that has to match the destination. With the container passed by reference, the size cannot disagree with the storage. The template stays in an unnamed namespace, so nothing outside this source file depends on it. Each row is assigned from a temporary, which means its strings are moved into place and not copied.

The register side needs care with order. The present registerrow binds a reference to m.namedregisters[index] in its first statement, which is valid only because sfrprint has already rejected bad indices. Once registerrow takes over that check, the check has to come before the reference is formed. I therefore create the row first, test the index, return the blank row if the index is outside the table, and only then look up the NamedRegister.

The lamps are the other trap. RegisterRow value-initialises its lamps, and the first enumerator of Lamp is Zero, so a default row would show dark lamps where the display expects none. Today the blank rows in sfrprint and the hardware stack branch each fill the lamps with Lamp::None. I do that once, right after the row is created. The blank row and the stack row then both keep None, and the stack branch no longer needs its own fill. A data register still has its lamps set bit by bit afterwards.

Take an SRAM example with extendedio 160, where the list starts at address 256. With sramsize 1024 and scroll 5, the present gprprint computes cell 5 for row 0 and address 261, so the row reads $105 with the two-digit value of datamem[261]. runfields then copies that row into f.sram[0]. Under the new lines, fillrows calls sramrow with cell 5, gets the same address, text and value, and moves the row into f.sram[0] directly. With sramsize 20 and scroll 0, rows 20 to 31 are N/A with dataaddress -1 both before and after.

For the registers, take a table of 40 entries and a scroll of 30. Rows 0 to 9 show entries 30 to 39, and rows 10 to 15 ask for indices 40 to 45. The present sfrprint leaves those six rows empty with tableindex -1 and fills their lamps with None. The new registerrow returns exactly that row from its early exit. A scroll of -1 behaves the same way at the other end: index -1 gives a blank first row, and row 1 shows entry 0.

MainWindowModel::fields passes its scroll through clampscroll before calling runfields, so the window itself does not ask for rows before the start of a list. A list shorter than its view still reaches the placeholders, because its scroll is clamped to 0 and the remaining rows lie past the end. gprprint and sfrprint can also be called with any scroll, and the tests do call them directly. That is why I keep both bounds in the row functions and do not rely on a clamped input.

A test should compare runfields with gprprint and sfrprint at the same scroll positions, field by field, so that the two routes cannot drift apart. Useful positions are 0, -1 and one that runs past the end of each list. It should check separately that a blank register row has tableindex -1, is not editable and has eight None lamps, and that a hardware stack row keeps None lamps next to its three-digit value. The comment at the top of the source also has to change, since it says that gprprint and sfrprint build the lists for runfields.

@@ -1,9 +1,11 @@
 /*
  * Turns a Machine into the text and lamp values the main window displays. runfields gathers the
- * instruction texts, counters and PC lamps, plus the two scrolled lists: gprprint builds the SRAM
- * cells and sfrprint the named registers. Scroll positions are row offsets, and clampscroll keeps
- * each one between 0 and its list's length minus its visible rows. Rows past a list's end get N/A
- * or blank placeholders instead of reading memory. Nothing here changes the machine.
+ * instruction texts, counters and PC lamps, and writes the rows of the two scrolled lists straight
+ * into its arrays: sramrow builds one SRAM cell and registerrow one named register. gprprint and
+ * sfrprint return the same rows as vectors for callers that want one list. Scroll positions are row
+ * offsets, and clampscroll keeps each one between 0 and its list's length minus its visible rows.
+ * Rows past a list's end get N/A or blank placeholders instead of reading memory. Nothing here
+ * changes the machine.
  */
 #include "shell/mainwindowfields.h"
 
@@ -13,6 +15,16 @@
 #include "core/timetext.h"
 
 namespace velmora {
+
+namespace {
+// Fills every element of `rows` in place: row i becomes rowat(m, scroll + i). The container sets
+// the number of rows, so the same loop serves the arrays of RunFields and the vectors of gprprint
+// and sfrprint. rowat also gets indices outside its list and answers them with a placeholder row.
+template <typename Rows, typename RowAt>
+void fillrows(const Machine& m, int scroll, Rows& rows, RowAt rowat) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) rows[i] = rowat(m, scroll + i);
+}
+}  // namespace
 
 // The data address of SRAM cell 0 is 96 plus the model's extendedio, so with extendedio 160 the
 // list starts at 256.
@@ -42,28 +54,34 @@
 // -1 to the unsigned conversion.
 std::string highestpctext(const Machine& m) { return hex6(static_cast<uint32_t>(std::max(0, m.flashwords - 1))); }
 
-// Row i shows SRAM cell scroll + i. Cells outside 0..sramsize-1 get N/A texts and dataaddress -1,
-// so clicks on them can be told apart. datamem must cover firstsramaddress + sramsize.
+namespace {
+// The row of one SRAM cell. Cells outside 0..sramsize-1 get N/A texts and dataaddress -1, so clicks
+// on them can be told apart. datamem must cover firstsramaddress + sramsize.
+SramRow sramrow(const Machine& m, int cell) {
+    if (cell < 0 || cell >= m.sramsize) return {captions::kNotAvailable, captions::kNotAvailable, -1};
+    const int address = firstsramaddress(m) + cell;
+    return {sramcelltext(address), hex2(m.datamem[address]), address};
+}
+}  // namespace
+
+// Row i shows SRAM cell scroll + i.
 std::vector<SramRow> gprprint(const Machine& m, int scroll) {
     std::vector<SramRow> rows(kSramRows);
-    for (int i = 0; i < kSramRows; ++i) {
-        const int cell = scroll + i;
-        if (cell < 0 || cell >= m.sramsize) {
-            rows[i] = {captions::kNotAvailable, captions::kNotAvailable, -1};
-            continue;
-        }
-        const int address = firstsramaddress(m) + cell;
-        rows[i] = {sramcelltext(address), hex2(m.datamem[address]), address};
-    }
+    fillrows(m, scroll, rows, sramrow);
     return rows;
 }
 
 namespace {
-// Addresses at or above kHwStackPseudoAddress stand for hardware stack levels. All others are data
-// addresses, shown with one lamp per bit.
+// The row of one entry of the named-register table. Addresses at or above kHwStackPseudoAddress
+// stand for hardware stack levels. All others are data addresses, shown with one lamp per bit.
 RegisterRow registerrow(const Machine& m, int index) {
+    RegisterRow row;
+    // Blank rows and hardware stack levels keep these None lamps.
+    row.lamps.fill(Lamp::None);
+    // An index outside the table keeps empty text and tableindex -1, so a click on its row hands -1
+    // to the editing code.
+    if (index < 0 || index >= static_cast<int>(m.namedregisters.size())) return row;
     const NamedRegister& reg = m.namedregisters[index];
-    RegisterRow row;
     row.text = reg.text;
     row.tableindex = index;
     if (reg.address >= kHwStackPseudoAddress) {
@@ -72,7 +90,6 @@
         // Only levels 0 to 2 read hwstack, and higher levels show 000. The value is cut to 12 bits
         // to fit three hex digits.
         row.value = hex3(static_cast<uint32_t>(level < 3 ? m.hwstack[level] : 0) & 0xFFF);
-        row.lamps.fill(Lamp::None);
         return row;
     }
     // An address outside the data space reads as 0 with an all-zero mask, so every lamp is Masked
@@ -92,18 +109,10 @@
 }
 }  // namespace
 
-// Rows past the table keep empty text, tableindex -1 and None lamps, so a click on one hands -1 to
-// the editing code.
+// Row i shows entry scroll + i of the named-register table.
 std::vector<RegisterRow> sfrprint(const Machine& m, int scroll) {
     std::vector<RegisterRow> rows(kRegisterRows);
-    for (int i = 0; i < kRegisterRows; ++i) {
-        const int index = scroll + i;
-        if (index < 0 || index >= static_cast<int>(m.namedregisters.size())) {
-            rows[i].lamps.fill(Lamp::None);
-            continue;
-        }
-        rows[i] = registerrow(m, index);
-    }
+    fillrows(m, scroll, rows, registerrow);
     return rows;
 }
 
@@ -121,12 +130,9 @@
     // of pc.
     f.pclampcount = std::clamp(m.pcbits, 0, kPcLamps);
     for (int bit = 0; bit < kPcLamps; ++bit) f.pclamps[bit] = (m.pc >> bit) & 1;
-    const std::vector<SramRow> sram = gprprint(m, scroll.sram);
-    // Both vectors always have exactly kSramRows and kRegisterRows entries, matching the fixed
-    // arrays they are copied into.
-    std::copy(sram.begin(), sram.end(), f.sram.begin());
-    const std::vector<RegisterRow> regs = sfrprint(m, scroll.registers);
-    std::copy(regs.begin(), regs.end(), f.registers.begin());
+    // The rows are built in the arrays that keep them, so a refresh needs no vector in between.
+    fillrows(m, scroll.sram, f.sram, sramrow);
+    fillrows(m, scroll.registers, f.registers, registerrow);
     return f;
 }
 
